The single-precision block conversion of points runs only when the scale is exactly 1.0. A script with `#SCALE` 0.5, 2 or another positive power of two pays for the double-precision path on every point, although such a factor rounds nothing. Please extend the fast conversion to those scales within normal float range, with the same vertices, bounds and overflow counts, so that scaled models also benefit.

`ConvertPointRecords` tries `ConvertUnscaledBlock` only when `scale` equals 1.0. Any other scale sends the block through `DecodePoint`, `CountOverflowing` and `ToVertex`, with the conversion in double precision and 64 bits. The script's scale is passed along for every object, so one `#SCALE` 0.5 puts all frames of a run on that path. Yet the argument that justifies the fast path, that multiplying by a power of two rounds nothing, holds for 0.5 or 4 as well as for 256.

I want to keep the fast loop and give it a scale, instead of writing a second loop for scaled points. Each coordinate is first multiplied by the scale as a float, and both tests on the bits then apply to that product: below 2^23 for the 32-bit conversion, above 128 for the overflow count. Testing the original bits against shifted thresholds would also be possible, but then the constants would depend on the scale and be harder to check. A scale such as 0.1 has to stay on the present path, because its float product can round differently from the double one.

The range limits matter. I accept powers of two from 2^-126 to 2^127, which are normal floats, so converting the scale to float is exact. A product can still become subnormal and lose bits, but it is then so small that multiplying it by 256 truncates to 0, as in double precision. A product can also exceed the float range and become infinity; that fails the 2^23 test, so the whole block is done again in double precision. The bounds are stored only when every coordinate passed, and the caller overwrites `blockOverflowing` in the fallback, so nothing from the failed attempt survives. Zero, negative and NaN scales are not accepted as powers of two.

Take a scale of 0.5 and an object Z of 300. Today `scale != 1.0` is true, and the double path computes 150 × 256 = 38400, whose low 16 bits are -27136 as an `int16_t`. Under the new condition the float product is 150, which is below 2^23, and the 32-bit conversion gives the same -27136; 150 is also above 128, so the point counts as overflowing. With a scale of 2 and a coordinate of 5000000, the product 10000000 is not below 8388608, so the block falls back. With a scale of 1.0, multiplying by 1.0f leaves the values as they are.

A test should compare both paths at 0.5, 2 and 1.0, with products just below and at 2^23, at exactly 128 and just above it, and with infinities and NaN among the points. It should compare vertices, bounds and the overflow count. `CountOverflowing` receives the scale, so it probably tests the scaled coordinate against 128; that still has to be checked. A scale of 0.1 should be included to confirm that its results do not move.

@@ -35,27 +35,36 @@
           ToVertexCoordinate(point.Y, scale, 256)};
 }
 
-// Without #SCALE, the common case, c × 256 in single precision is the double
-// product exactly, as multiplying by a power of two rounds nothing. When
-// |c| < 2^23 the product lies below 2^31, where its 32-bit truncation has the
-// same low 16 bits as the 64-bit one. So a block of such points is converted
-// in single precision and 32 bits, the tests made on the floats' bits:
-// |c| < 2^23 below 0x4B000000, and CountOverflowing's |c| > 128 from
-// 0x43000001 up to infinity, 0x7F800000, above which lie the values that are
-// no number. False, and the block is done again the exact way, when a
-// coordinate is not below 2^23.
-static bool ConvertUnscaledBlock(const uint8_t* records, uint32_t count, MeshVertex* block, ModelBounds& bounds,
-                                 int& overflowing) {
+// Whether scale is a positive power of two that is a normal float.
+static bool IsPowerOfTwo(double scale) {
+  int exponent;
+  return scale >= 0x1p-126 && scale <= 0x1p127 && std::frexp(scale, &exponent) == 0.5;
+}
+
+// When the scale is a power of two, as it is without #SCALE, the common case,
+// s = c × scale and s × 256 in single precision are the double products
+// exactly, as multiplying by a power of two rounds nothing; only an s too
+// small for a normal float may be rounded, and its vertex coordinate is 0
+// either way. When |s| < 2^23 the product lies below 2^31, where its 32-bit
+// truncation has the same low 16 bits as the 64-bit one. So a block of such
+// points is converted in single precision and 32 bits, the tests made on the
+// bits of s: |s| < 2^23 below 0x4B000000, and CountOverflowing's |s| > 128
+// from 0x43000001 up to infinity, 0x7F800000, above which lie the values that
+// are no number. False, and the block is done again the exact way, when a
+// scaled coordinate is not below 2^23.
+static bool ConvertPowerOfTwoBlock(const uint8_t* records, uint32_t count, float scale, MeshVertex* block,
+                                   ModelBounds& bounds, int& overflowing) {
   bool within = true;
   int over = 0;
   ModelBounds b = bounds;
   auto coordinate = [&](uint32_t bits, float factor) {
-    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    const float scaled = std::bit_cast<float>(bits) * scale;
+    const uint32_t magnitude = std::bit_cast<uint32_t>(scaled) & 0x7FFFFFFF;
     over |= magnitude - 0x43000001u < 0x7F800000u - 0x43000000u;
     const bool small = magnitude < 0x4B000000u;
     within &= small;
     // Taken as 0 when it is not small: a conversion beyond 32 bits is undefined.
-    return static_cast<int16_t>(static_cast<int32_t>(std::bit_cast<float>(small ? bits : 0u) * factor));
+    return static_cast<int16_t>(static_cast<int32_t>((small ? scaled : 0.0f) * factor));
   };
   for (uint32_t i = 0; i < count; i++, records += PointRecordSize) {
     over = 0;
@@ -105,7 +114,8 @@
     // Past the vertex limit points are only counted.
     const uint32_t converted = start < kept ? std::min(size, kept - start) : 0;
     int blockOverflowing = 0;
-    if (scale != 1.0 || converted < size || !ConvertUnscaledBlock(from, size, block, bounds, blockOverflowing)) {
+    if (!IsPowerOfTwo(scale) || converted < size ||
+        !ConvertPowerOfTwoBlock(from, size, static_cast<float>(scale), block, bounds, blockOverflowing)) {
       for (uint32_t i = 0; i < size; i++) points[i] = DecodePoint(from + i * PointRecordSize);
       blockOverflowing = CountOverflowing(points, size, scale);
       for (uint32_t i = 0; i < converted; i++) {
